The PetDataFile tests spell out the same steps again and again. The one-series file text, the opening of a data file on it, the comparison of its series list and the handling of the modification time during a rewrite are all written out by hand in several tests. The checks for a missing file exist in two versions of different strength: a deleted file is asked fewer questions than a file that was never there. Please state each of these steps once, and hold a deleted file to the same checks as an absent one. Every present check must stay.

These tests are all variations on one scenario: put a small data file on disk, read it through a PetDataFile, change it and read it again. The scenario is clear, but the mechanics around it are repeated in full each time. Three tests begin by writing "[系]\na=1\n" to m_path and constructing a PetDataFile on it. The comparison of file.current()->ListSeries() with a std::vector<std::string> of one name appears in every test that has a file to read.

The repetition hides what matters. In SeesEveryChangeOfTheFile the interesting facts are that the rewrite keeps the size, that the rename brings another inode and that the deletion leaves nothing behind. To confirm that the size stays the same, a reader has to compare string literals character by character. If the text comes from one function of the series name, equal size follows from equal name length.

The more serious problem is the missing file. MissingFileReadsAsEmpty checks that exists() is false, the series list is empty, ReadPetValue("x", 0) gives -1, ListPetsOfSeries clears a list that already holds "stale", and FusedPetOfCode(-1) gives nullopt. The deletion step in SeesEveryChangeOfTheFile checks the first three and stops there. Yet deletion is the harder case, because the PetDataFile has just parsed a version that it must now let go.

An example shows the difference. Suppose that, after a deletion, series and single values read as empty but ListPetsOfSeries(0, list) leaves its argument alone. With the present lines the deletion step passes, since it never calls ListPetsOfSeries. With one shared set of checks, the list still holds "stale" after the call, EXPECT_TRUE(list.empty()) fails, and the fault shows up. So I want expectReadsAsMissing to hold the full set and both tests to call it.

This stronger check is safe with the program as it stands. The contract of current() is that a missing or unreadable file gives PetData::empty(), and a deleted file is documented to read as missing. The deleted file therefore has to give the same answers as the absent one, and the absent one already has to satisfy all five.

I considered making that helper return a testing::AssertionResult, which would keep the caller's line number in the failure. It would also stop at the first wrong answer, while the present EXPECT lines report each one independently along with its value. A void function that contains the EXPECT lines keeps that behaviour. It is called once in each of two tests, so the test name already tells which call failed.

Inside the helper I ask file.current() anew for each answer instead of holding one pointer. The deletion step does this today for its two data checks, so each of them makes the PetDataFile check the file on disk again. Holding one pointer would quietly lose that property. For the absent file it means several calls where there is one today, which is no weaker.

For the series comparison I choose the opposite form. SeesEveryChangeOfTheFile compares the series four times in one test, so the line number of a failure is worth keeping. A function seriesOf that only returns the list lets EXPECT_EQ stay in the test body, and a short alias Names replaces the spelled-out vector type. It still goes through current(), so each comparison also makes the PetDataFile hold that state before the next step displaces it.

The file text comes from textWithSeries. For "a" it gives "[系]\na=1\n", which is the literal used now, and for "b" it gives the same text with one letter changed, so both are 10 bytes in UTF-8. For "青岚系" it gives the text that the Chinese folder test writes today. The last step of SeesEveryChangeOfTheFile also needs a [data] section, and appending that to textWithSeries("d") yields the same bytes as the present literal.

The fixture gets fileWithSeries, which writes m_path and returns a PetDataFile for it. The write comes before the construction, as it does in the three tests now. The Chinese folder test works on another path, so it keeps its own construction. Adding a path parameter for that single case would make the common call longer without removing much.

The handling of the modification time is the last repeated piece. rewriteInPlace reads the old time, writes, and sets the old time plus 1 ms. SeesAnEditWithinTheSameSecond repeats the first two steps, sets the old time itself and then calls moveModifiedTimeOnByOneStep. The two sequences differ only in the amount added to the old time, so rewriteInPlace can take that amount as a parameter named step.

With an old time T, a step of 1 ms asks for T plus 1 ms, exactly as now, and a step of 0 ms asks for T, which is what the same-second test sets by hand. I do not want to use the finest step for both tests. The 1 ms step is the coarser of the two and probably suits more file systems, so SeesEveryChangeOfTheFile should keep it. I also leave step without a default value, because the time between the two versions is the point of each call and is best read there.

The old time still has to be read before the write, so that order and its comment stay in rewriteInPlace. The comment above the function does have to change, since it speaks of moving the time on, which is no longer true for a step of zero. In the same-second test, the remark on why the old time is put back moves to the call that now does it. The new helpers name std::string, std::vector and std::nullopt directly, so I include their headers instead of relying on the petdata header to bring them in.

What the tests must still pin down is unchanged, apart from the stronger deletion step. An unchanged file gives the same pointer twice, a rewrite of equal size is seen whether the time moves by 1 ms or by 100 ns, and a replacement and a reappearing file are both read again. In ReusesTheParsedFileWhileItIsUnchanged the pointer comparison stays on file.current() itself, because seriesOf compares contents and could not tell a second parse from a reused one.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +24,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names in file order, as ListSeries() and ListPetsOfSeries() give them.
+using Names = std::vector<std::string>;
+
+// The text of a data file that lists one series and nothing else. Names of equal length give texts
+// of equal size, which the tests of same-size edits rely on.
+std::string textWithSeries(const std::string &name)
+{
+    return "[系]\n" + name + "=1\n";
+}
+
+// The series in the file as it is now. This goes through current(), so the PetDataFile holds that
+// state afterwards.
+Names seriesOf(const petdata::PetDataFile &file)
+{
+    return file.current()->ListSeries();
+}
+
+// Checks the answers of a file that is not on disk, whether it was deleted or never there. Each
+// answer asks current() anew, so the file must also stay empty from one call to the next.
+void expectReadsAsMissing(const petdata::PetDataFile &file)
+{
+    EXPECT_FALSE(file.exists());
+    EXPECT_TRUE(seriesOf(file).empty());
+    EXPECT_EQ(file.current()->ReadPetValue("x", 0), -1);
+    // The stale entry must be cleared even when there are no records to list.
+    Names list {"stale"};
+    file.current()->ListPetsOfSeries(0, list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(file.current()->FusedPetOfCode(-1), std::nullopt);
+}
 
 class PetDataFileTest : public ::testing::Test
 {
@@ -42,14 +76,20 @@
         // the same on each platform.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
-    // Rewrites in place (same inode) and moves the modification time on by a step, so
-    // the test does not depend on the file system's timestamp resolution.
-    void rewriteInPlace(const std::string &text)
+    // Writes a file with that one series to m_path and returns a PetDataFile for it.
+    petdata::PetDataFile fileWithSeries(const std::string &name)
+    {
+        write(m_path, textWithSeries(name));
+        return petdata::PetDataFile(m_path);
+    }
+    // Rewrites in place (same inode) and sets the modification time to the old one plus step, so
+    // the test chooses how far apart the two versions are, not the moment of the write.
+    void rewriteInPlace(const std::string &text, std::chrono::milliseconds step)
     {
         // The old time has to be read before writing, because the write itself changes it.
         const auto before = fs::last_write_time(m_path);
         write(m_path, text);
-        fs::last_write_time(m_path, before + std::chrono::milliseconds(1));
+        fs::last_write_time(m_path, before + step);
     }
 
     fs::path m_dir;
@@ -85,13 +125,12 @@
 
 TEST_F(PetDataFileTest, ReusesTheParsedFileWhileItIsUnchanged)
 {
-    write(m_path, "[系]\na=1\n");
-    const petdata::PetDataFile file(m_path);
+    const petdata::PetDataFile file = fileWithSeries("a");
     const auto first = file.current();
     // This compares the returned pointers, not the contents, so parsing equal text a second time
     // would fail.
     EXPECT_EQ(file.current(), first);
-    EXPECT_EQ(file.current()->ListSeries(), std::vector<std::string> {"a"});
+    EXPECT_EQ(seriesOf(file), Names {"a"});
 }
 
 // One PetDataFile lives through an edit, a replacement, a deletion and a new file. The calls to
@@ -99,45 +138,40 @@
 // must then displace.
 TEST_F(PetDataFileTest, SeesEveryChangeOfTheFile)
 {
-    write(m_path, "[系]\na=1\n");
-    const petdata::PetDataFile file(m_path);
-    EXPECT_EQ(file.current()->ListSeries(), std::vector<std::string> {"a"});
-
-    rewriteInPlace("[系]\nb=1\n"); // same size, same inode
-    EXPECT_EQ(file.current()->ListSeries(), std::vector<std::string> {"b"});
+    const petdata::PetDataFile file = fileWithSeries("a");
+    EXPECT_EQ(seriesOf(file), Names {"a"});
+
+    // Same size, same inode.
+    rewriteInPlace(textWithSeries("b"), std::chrono::milliseconds(1));
+    EXPECT_EQ(seriesOf(file), Names {"b"});
 
     const fs::path replacement = m_dir / "new.dat";
-    write(replacement, "[系]\nc=1\n");
+    write(replacement, textWithSeries("c"));
     fs::rename(replacement, m_path); // replaced: another inode
-    EXPECT_EQ(file.current()->ListSeries(), std::vector<std::string> {"c"});
-
+    EXPECT_EQ(seriesOf(file), Names {"c"});
+
+    // A deleted file must read as empty; the data parsed earlier may not linger.
     fs::remove(m_path);
-    EXPECT_FALSE(file.exists());
-    // A deleted file must read as empty; the data parsed earlier may not linger.
-    EXPECT_TRUE(file.current()->ListSeries().empty());
-    EXPECT_EQ(file.current()->ReadPetValue("x", 0), -1);
-
-    write(m_path, "[系]\nd=1\n[data]\nx=7,0,0,0,0,0,0,0,0,0,0,0,0\n");
+    expectReadsAsMissing(file);
+
+    write(m_path, textWithSeries("d") + "[data]\nx=7,0,0,0,0,0,0,0,0,0,0,0,0\n");
     EXPECT_TRUE(file.exists());
-    EXPECT_EQ(file.current()->ListSeries(), std::vector<std::string> {"d"});
+    EXPECT_EQ(seriesOf(file), Names {"d"});
     EXPECT_EQ(file.current()->ReadPetValue("x", 0), 7);
 }
 
 TEST_F(PetDataFileTest, SeesAnEditWithinTheSameSecond)
 {
     // A player saving twice in a row: same size, times 100 ns apart.
-    write(m_path, "[系]\na=1\n");
-    const petdata::PetDataFile file(m_path);
-    EXPECT_EQ(file.current()->ListSeries(), std::vector<std::string> {"a"});
-
-    const auto before = fs::last_write_time(m_path);
-    write(m_path, "[系]\nb=1\n");
-    // The write has stamped its own time, so the old one is put back first. The two versions then
-    // differ by exactly one step, and a comparison in whole seconds or milliseconds would miss the
-    // edit.
-    fs::last_write_time(m_path, before);
+    const petdata::PetDataFile file = fileWithSeries("a");
+    EXPECT_EQ(seriesOf(file), Names {"a"});
+
+    // The write stamps its own time, so a step of zero puts the old one back first. Moved on from
+    // there, the two versions differ by 100 ns only, and a comparison in whole seconds or
+    // milliseconds would miss the edit.
+    rewriteInPlace(textWithSeries("b"), std::chrono::milliseconds(0));
     moveModifiedTimeOnByOneStep(m_path);
-    EXPECT_EQ(file.current()->ListSeries(), std::vector<std::string> {"b"});
+    EXPECT_EQ(seriesOf(file), Names {"b"});
 }
 
 TEST_F(PetDataFileTest, ReadsAFileInAFolderNamedInChinese)
@@ -148,11 +182,11 @@
     // is converted explicitly.
     fs::create_directories(petdata::pathFromUtf8(folder));
     const fs::path path = petdata::pathFromUtf8(folder + "/karvelin.dat");
-    write(path, "[系]\n青岚系=1\n");
+    write(path, textWithSeries("青岚系"));
 
     const petdata::PetDataFile file(path);
     EXPECT_TRUE(file.exists());
-    EXPECT_EQ(file.current()->ListSeries(), std::vector<std::string> {"青岚系"});
+    EXPECT_EQ(seriesOf(file), Names {"青岚系"});
     EXPECT_EQ(petdata::utf8FromPath(path.parent_path().filename()), "宠物资料");
     // Opening the file would also succeed if the name were garbled the same way each time. Listing
     // the parent folder shows that the name on disk is the intended one.
@@ -164,16 +198,8 @@
 
 TEST_F(PetDataFileTest, MissingFileReadsAsEmpty)
 {
-    const petdata::PetDataFile file(m_dir / "absent.dat");
-    EXPECT_FALSE(file.exists());
-    const auto data = file.current();
-    EXPECT_TRUE(data->ListSeries().empty());
-    EXPECT_EQ(data->ReadPetValue("x", 0), -1);
-    // The stale entry must be cleared even when there are no records to list.
-    std::vector<std::string> list {"stale"};
-    data->ListPetsOfSeries(0, list);
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(data->FusedPetOfCode(-1), std::nullopt);
+    // Nothing was ever written under this name, so no earlier version has been parsed.
+    expectReadsAsMissing(petdata::PetDataFile(m_dir / "absent.dat"));
 }
 
 TEST(ExecutableDir, IsTheFolderOfTheRunningTest)
